The debug frame-rate counter does more work than it needs to while it measures. When a ring of samples is complete, averaging goes through the instance's variables for every sample. The sampling step and the number's drawing also look up the same variables repeatedly. Make this per-step and per-frame work cheaper so the counter disturbs its own reading less, with the displayed number and colour unchanged.

While Debug is set, this code runs in every step and every drawn frame, so its own cost ends up in the `fps_real` value it samples. The sampling part increments `_FpsHeartbeat` and `_FpsIx` with the value operator `+=`, which builds temporary values, and then looks both slots up again to test them. The expensive part is the averaging loop. For each sample it looks up `_FpsAverage` and `_FpsArr`, reads the element, builds a sum as a script value and assigns it back to the slot. With a size of 60, that is 120 slot lookups in the step that completes the ring, and they all land in one step.

All of this is plain arithmetic, so I can read the size, heartbeat and index once as doubles, calculate on those, and write each result back once. `Slot` returns a `Var` that refers to the variable in place, and the present code already holds `size` that way across calls, so keeping a `Var` for the heartbeat, the index and the ring is safe. The ring must stay a `Var` and not become a `Local` copy: an array is written in place only when its owner is the value being written, and a copy would bring copy-on-write into a path that should avoid it. The loop then adds into a local double, and `_FpsAverage` is written only with the rounded result.

I considered a running total that subtracts the sample being replaced and adds the new one, which would remove the loop. It would accumulate floating-point error over a long session, and it would need another instance variable. Reading the elements directly through the array record would save a little more, but it would bypass the index checks in `Element`. Summing once per ring through `Element` is cheap enough. Drawing only needs one held reference to `_FpsAverage`, which the colour test, the visibility test and the text then share.

Take a size of 4, a heartbeat of 6 and an index of 4. Both versions raise the heartbeat to 7, and the index becomes 5, which is not below 4, so it wraps to 0. Since 7 mod 4 is 3, which equals the size minus 1, the average is due. If the ring then holds 58, 60, 62 and 60, the total is 240 and `round` receives 60 in both versions. The present loop makes eight slot lookups to get there, and the new loop makes none.

A size of 0 still never reaches the division, because the remainder is NaN and compares unequal to -1. `_FpsAverage` no longer passes through 0 and partial sums, but nothing in this step reads it in between, apart from the calculation itself. The colour is still set even when the average is 0 and no text is drawn, because later drawing may depend on that state. A test should pin down the index wrap, the step in which the average changes, its rounded value, and the colour just below and exactly at `room_speed`.

@@ -34,22 +34,29 @@
     CODE_FRAME("pfl_Object_ObjFps_Step_1");
     LINE(1);
     if (Eq(Global(G::Debug), 0)) return;
-    const Var size = Slot(self, I::_FpsArrSize);
+    // Counted and summed in plain numbers, each slot looked up once: the
+    // counter's own cost is part of what it measures.
+    const double size = Num(Slot(self, I::_FpsArrSize));
     LINE(2);
-    Slot(self, I::_FpsHeartbeat) += 1;
-    Slot(self, I::_FpsIx) += 1;
-    if (Ge(Slot(self, I::_FpsIx), size)) Slot(self, I::_FpsIx) = 0;
+    Var heartbeatSlot = Slot(self, I::_FpsHeartbeat);
+    const double heartbeat = Num(heartbeatSlot) + 1;
+    heartbeatSlot = heartbeat;
+    Var ixSlot = Slot(self, I::_FpsIx);
+    double ix = Num(ixSlot) + 1;
+    if (Ge(ix, size)) ix = 0;
+    ixSlot = ix;
     LINE(3);
-    SetElement(Slot(self, I::_FpsArr), Slot(self, I::_FpsIx), BuiltinGet(self, V::fps_real));
+    const Var ring = Slot(self, I::_FpsArr);  // the slot itself: a copy would not be written in place
+    SetElement(ring, ix, BuiltinGet(self, V::fps_real));
     LINE(4);
-    if (Eq(Mod(Slot(self, I::_FpsHeartbeat), size), size - 1)) {
+    if (Eq(Mod(heartbeat, size), size - 1)) {
         LINE(41);
-        Slot(self, I::_FpsAverage) = 0;
+        double total = 0;
+        const int32_t count = Int(size);
         LINE(42);
-        for (int32_t i = 0; i < Int(size); ++i)
-            Slot(self, I::_FpsAverage) += Element(Slot(self, I::_FpsArr), i);
+        for (int32_t i = 0; i < count; ++i) total += Num(Element(ring, i));
         LINE(43);
-        Slot(self, I::_FpsAverage) = Call(B::round, self, other, Slot(self, I::_FpsAverage) / size);
+        Slot(self, I::_FpsAverage) = Call(B::round, self, other, total / size);
     }
 }
 
@@ -66,13 +73,14 @@
     LINE(1);
     if (Eq(Global(G::Debug), 0)) return;
     LINE(2);
+    const Var average = Slot(self, I::_FpsAverage);
     Call(scratch_, B::draw_set_colour, self, other,
-         Lt(Slot(self, I::_FpsAverage), BuiltinGet(self, V::room_speed)) ? Slot(self, I::_FpsColorSlow)
-                                                                          : Slot(self, I::_FpsColorFast));
+         Lt(average, BuiltinGet(self, V::room_speed)) ? Slot(self, I::_FpsColorSlow)
+                                                      : Slot(self, I::_FpsColorFast));
     LINE(3);
-    if (Gt(Slot(self, I::_FpsAverage), 0))
+    if (Gt(average, 0))
         Call(scratch_, B::draw_text, self, other, Slot(self, I::_FpsX), Slot(self, I::_FpsY),
-             Str(self, other, Slot(self, I::_FpsAverage)));
+             Str(self, other, average));
 }
 
 // Empty: it keeps the runner from drawing the sprite.
